With a key role, RecordListModel::setRecords() turns the same keys into text several times for each record. It also tests the match again while rows are already changing, so the code has a path that gives up after row signals have gone out. Please have it decide whether the keys match completely before the first row changes, and turn each record's key into text once per call. A run of new records should also go in without shifting the later rows once per record. Views must get the same row signals in the same order, and resets in the same cases.

I start from what setByKey() does at present. It builds a set of stored keys and a set of new keys, and it returns false if either set is smaller than its list. It then builds keptBefore and keptAfter, compares them, and returns false if the order differs. Only then does it remove vanished rows, and after that it walks the new list, updating kept rows and inserting new ones. The caller answers false with resetTo().

The first problem is that the outcome of the matching is thrown away. The checks establish which rows stay and which records are new, but the two loops that follow work it out again from the keys. They call the keyOf lambda on m_records and on records, and look the result up in newKeys or oldKeys. Each keyOf call is a map lookup by role name, which yields a QVariant, followed by toString(). For a numeric key, that builds a new string every time.

The example in the comment above the function shows the cost. Going from A, B, C, D to A, D, E, the two sets take 7 keyOf calls and the two kept lists take 11, because a kept key is computed once for the test and once more for the append. The removal loop takes 5 and the final loop takes another 5. That is 28 conversions for 7 records. With one list of keys per side, it is 7.

The second problem is the shape of the final loop. When the key at a row differs and the record there is not new, the loop returns false, with a comment saying that this cannot happen. I agree that it cannot, given the order check, but at that point rows may already have been removed, updated and announced. A reader of setRecords() therefore has to prove that a reset never follows half an update. I would rather have the structure guarantee it.

So I split the decision from the work. matchKeys() takes the two key lists and either returns nothing or returns a KeyMatch with two lists of flags. The list stays has one flag per stored row, and the list added has one flag per row of the new list. setByKey() can return false only straight after that call, before remove(), update() or insert() has run. The two loops then read flags and have no way to fail.

Matching needs one lookup table, from stored key to stored row. If it ends up smaller than the stored list, a stored key repeats and there is no match. I then walk the new keys while remembering the last stored row that was matched. A key with a stored row must lie strictly after that last row. This single comparison replaces the two kept lists, because rows that stay in order are exactly rows whose stored positions increase.

For A, B, C, D to A, D, E, the walk finds A at stored row 0 and D at stored row 3, and it does not find E. The flags in stays are true, false, false, true, and those in added are false, false, true. The removal loop skips row 3, collects rows 2 and 1 into one remove(1, 2), and skips row 0. The final loop updates rows 0 and 1 and then inserts E at row 2. The present code makes the same calls in the same order.

For A, B, C to C, A, the present code compares the kept lists A, C and C, A, finds them different and returns false. In the new walk, C matches stored row 2, and then A matches stored row 0, which is not after 2, so there is no match. Both versions end in a reset. A kept key that repeats in the new list is caught by the same comparison, because its stored row equals the last one or lies before it instead of exceeding it.

A repeated key among the new records needs its own check, since such a key has no stored row to compare. I keep a small set of the new keys met so far and refuse the match on the second occurrence. Going from A to A, E, E therefore still resets, as it does now when the set of new keys comes out smaller than the list. Records without the key field still share the empty key, so two of them in one list still count as a repeat, and 7 still matches "7" because keysOf() uses the same toString() conversion.

Emitting row moves in place of a reset when the order changes is the tempting alternative. I leave it out because the class states in its own description that kept rows in another order reset the model, and screens and tests probably rely on that. It would also change what views receive, whereas the aim here is to do the same work with a clearer structure. For the same reason I keep updates and insertions interleaved in the final loop. Doing all insertions first and all updates afterwards would be slightly shorter, but it would change the order of the signals.

insert() has a related waste. It inserts the records one at a time between beginInsertRows() and endInsertRows(), so each one shifts the rows behind it again. Three records inserted at row 2 of a 10-row list move the same 8 rows three times. Opening a gap of the full size with the counted overload of QList::insert() and then copying the records into it moves them once. The announced range is the same, and the half-filled gap exists only between the begin and end calls, where the intermediate states of the present loop exist too.

The flags in stays are indexed by the row numbers from before any removal. That is safe only because the removal loop runs from the end, so the rows still to be visited keep their numbers. In the final loop, the rows before the current one already equal the new list, so a record that is not flagged as added must sit at the same row of m_records. This is why the comparison of keys and the row < count() guard can go.

There is one trade-off. If a slot connected to a row signal called setRecords() on the same model, the present final loop might notice the mismatch and fall back to a reset, whereas the flags would be stale. The present removal loop offers no protection against that either, since it indexes m_records with a row number computed earlier. I therefore do not regard nested calls as supported today, and I do not build for them.

Tests should pin the signals as well as the final rows. The example above should give one removal of rows 1 to 2 and one insertion at row 2, without a reset. The cases C, A after A, B, C and A, E, E after A should each give a reset and no row insertions or removals. An empty new list, which at least one screen model passes, should give a single removal of the whole range on a filled keyed model. Several neighbouring new records in the middle should arrive in order with one insertion signal, which also covers the change in insert().

@@ -1,15 +1,76 @@
 /*
  * Keeps a list model in step with freshly read records by turning the difference into row signals.
  * setRecords() picks the way: by position without a key role, otherwise by key, with a full reset
- * when the keys cannot be matched. Both ways end in update(), insert() and remove(), which change
- * m_records and announce it together, so the rows a view sees agree with the stored ones at each
- * step.
+ * when the keys cannot be matched. matchKeys() settles that before the first row changes. Both
+ * ways end in update(), insert() and remove(), which change m_records and announce it together,
+ * so the rows a view sees agree with the stored ones at each step.
  */
 #include "RecordListModel.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace norvy {
+
+namespace {
+
+// How the stored rows and a new list fit together, one flag per row.
+struct KeyMatch {
+    QList<bool> stays; // by stored row: the new list has its key too
+    QList<bool> added; // by row of the new list: no stored row has its key
+};
+
+// The key of each record, in order. Keys are compared as text, so 7 and "7" match. Records without
+// the field share the empty key, and two of them count as a repeat.
+QStringList keysOf(const QList<QVariantMap> &records, const QString &keyRole) {
+    QStringList keys;
+    keys.reserve(records.size());
+    for (const QVariantMap &record : records) {
+        keys << record.value(keyRole).toString();
+    }
+    return keys;
+}
+
+// Empty when a key repeats within a list, which could match more than one row, or when the rows
+// that stay come in another order.
+std::optional<KeyMatch> matchKeys(const QStringList &before, const QStringList &after) {
+    QHash<QString, int> storedRows;
+    storedRows.reserve(before.size());
+    for (int row = 0; row < before.size(); ++row) {
+        storedRows.insert(before.at(row), row);
+    }
+    if (storedRows.size() != before.size()) {
+        return std::nullopt;
+    }
+
+    KeyMatch match{QList<bool>(before.size(), false), QList<bool>(after.size(), true)};
+    QSet<QString> addedKeys;
+    int lastStored = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        const QString &key = after.at(row);
+        const auto stored = storedRows.constFind(key);
+        if (stored == storedRows.cend()) {
+            if (addedKeys.contains(key)) {
+                return std::nullopt;
+            }
+            addedKeys.insert(key);
+            continue;
+        }
+        // The same stored row again is a repeated key, an earlier one is a changed order.
+        if (stored.value() <= lastStored) {
+            return std::nullopt;
+        }
+        lastStored = stored.value();
+        match.stays[lastStored] = true;
+        match.added[row] = false;
+    }
+    return match;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const QStringList &roles, const QString &keyRole, QObject *parent)
     : QAbstractListModel(parent)
@@ -58,6 +119,7 @@
     if (m_keyRole.isEmpty()) {
         setByPosition(records);
     } else if (!setByKey(records)) {
+        // A failed match has changed no row yet, so the reset is the only signal a view gets.
         resetTo(records);
     }
     // Emitted once, after all row changes. Replacing one row by another leaves the count equal and
@@ -96,9 +158,9 @@
     // The list must not be empty, or the last row would come before the first. Both callers make
     // sure of it.
     beginInsertRows(QModelIndex(), row, row + int(records.size()) - 1);
-    for (int i = 0; i < records.size(); ++i) {
-        m_records.insert(row + i, records.at(i));
-    }
+    // Opens the whole gap first, so that the rows behind it are shifted only once.
+    m_records.insert(row, records.size(), QVariantMap());
+    std::copy(records.cbegin(), records.cend(), m_records.begin() + row);
     endInsertRows();
 }
 
@@ -132,50 +194,22 @@
 // Example: from A, B, C, D to A, D, E, the kept keys are A, D on both sides. B and C go as one
 // run, A and D are updated in place, and E is inserted at row 2.
 bool RecordListModel::setByKey(const QList<QVariantMap> &records) {
-    const auto keyOf = [this](const QVariantMap &record) {
-        // Keys are compared as text, so 7 and "7" match. Records without the field share the empty
-        // key, and two of them count as a repeat.
-        return record.value(m_keyRole).toString();
-    };
-    QSet<QString> oldKeys;
-    for (const QVariantMap &record : std::as_const(m_records)) {
-        oldKeys.insert(keyOf(record));
-    }
-    QSet<QString> newKeys;
-    for (const QVariantMap &record : records) {
-        newKeys.insert(keyOf(record));
-    }
-    // A set smaller than its list means a repeated key, which could match more than one row.
-    // Nothing has been changed yet at this point.
-    if (oldKeys.size() != m_records.size() || newKeys.size() != records.size()) {
-        return false;
-    }
-    // The rows that stay must keep their order.
-    QStringList keptBefore;
-    for (const QVariantMap &record : std::as_const(m_records)) {
-        if (newKeys.contains(keyOf(record))) {
-            keptBefore << keyOf(record);
-        }
-    }
-    QStringList keptAfter;
-    for (const QVariantMap &record : records) {
-        if (oldKeys.contains(keyOf(record))) {
-            keptAfter << keyOf(record);
-        }
-    }
-    if (keptBefore != keptAfter) {
+    const std::optional<KeyMatch> match =
+        matchKeys(keysOf(m_records, m_keyRole), keysOf(records, m_keyRole));
+    // The only way to fail, and nothing has been changed yet at this point.
+    if (!match) {
         return false;
     }
 
     // Vanished rows, one run at a time from the end.
     for (int row = count() - 1; row >= 0;) {
         // Going from the end keeps the row numbers still to be visited valid after each removal.
-        if (newKeys.contains(keyOf(m_records.at(row)))) {
+        if (match->stays.at(row)) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !newKeys.contains(keyOf(m_records.at(first - 1)))) {
+        while (first > 0 && !match->stays.at(first - 1)) {
             --first;
         }
         remove(first, row);
@@ -183,20 +217,17 @@
     }
     // New rows where they belong, then the kept rows' new values.
     for (int row = 0; row < records.size();) {
-        // Rows before this one already equal the new list, so a differing key here means that new
-        // records come first.
-        if (row < count() && keyOf(m_records.at(row)) == keyOf(records.at(row))) {
+        // Rows before this one already equal the new list, so a record that stays is stored at
+        // this very row.
+        if (!match->added.at(row)) {
             update(row, records.at(row));
             ++row;
             continue;
         }
-        int end = row;
+        int end = row + 1;
         // Gathers neighbouring new records, so that they go in with one signal.
-        while (end < records.size() && !oldKeys.contains(keyOf(records.at(end)))) {
+        while (end < records.size() && match->added.at(end)) {
             ++end;
-        }
-        if (end == row) {
-            return false; // cannot happen with the order checked above; the caller resets
         }
         insert(row, records.mid(row, end - row));
         row = end;
